The icon loader's thread sets itself up as a single-threaded COM apartment, because some icon handlers are COM objects, but it never dispatches window messages of its own. Calls into objects living in that apartment, and messages sent to windows a handler left on the thread, can therefore go unanswered, and the sender may hang with them. The thread should handle its messages while it waits for work and between one result and the next. Loading, appending and stopping must keep working as they do today, including a prompt end when the loader is idle.

The thread that runs `Run` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, so it is a single-threaded apartment. COM delivers calls from other apartments to such a thread through its message queue, which means that the thread has to retrieve messages regularly. The present loop does not do that. It sleeps in `wake.wait(lock, ...)`, and a condition variable knows nothing about messages.

The consequence shows up when a handler leaves something behind on this thread. That may be an object that another apartment calls later, or a hidden window. If a different thread uses `SendMessageW` on such a window while the loader sits in `wake.wait`, the call does not return until the loader's thread looks at its queue. The loader only leaves that wait for `stop` or for new requests, and even then it goes straight to the next file. Whether a given handler leaves such things behind depends on the handler, so I treat this as a broken obligation of the apartment rather than as a certain hang.

A concrete state makes it clear. Suppose `pending` has one element and `next` is 2. The predicate `stop || next <= pending.size()` is false, because 2 is not at most 1, so the thread sleeps. A message sent to a window it owns now waits indefinitely. After the change the same state leads into `MsgWaitForMultipleObjectsEx`, which returns because of the sent message. `PeekMessageW` then delivers it, and the loop checks the state again, still finds 2 past the end, and goes back to waiting.

The simplest remedy would seem to be giving up the apartment and initialising COM as multithreaded. I don't want that. Shell extensions are commonly registered for apartment threading, so COM would put them in another apartment and marshal every call. It would also change how every handler runs in order to repair a wait. Keeping the apartment and meeting its obligation is the smaller step.

Another route is to keep the condition variable and use `wait_for` with a short timeout, dispatching messages after each timeout. That turns an idle thread into one that wakes many times a second for as long as the program runs, and still delays each sender by up to the timeout. `PostThreadMessageW` as the wake-up signal has a different flaw: it fails if the new thread has no message queue yet, and `Load` may run before that. An event has neither problem.

So `wake` becomes an auto-reset event held in a `UniqueHandle`, and `Wake` sets it. The event stays set until a wait consumes it, so a request that arrives between the check of the state and the start of the wait is not lost. `AwaitWork` checks `stop`, `next` and `pending` with the mutex held, releases it for the wait and for dispatching, and takes it again before the next check. A leftover signal costs one extra pass through the loop and nothing else. Releasing the mutex before dispatching matters too, since a window procedure runs foreign code and must not hold up `Load`, `Append` or `Stop`.

I pass `QS_ALLINPUT` so that sent messages as well as posted ones end the wait, and `MWMO_INPUTAVAILABLE` so that messages already in the queue count even if someone has peeked at them before. Without that flag, a handler that examines the queue and leaves a message there could put the thread back to sleep with work in the queue. The flag also lets me limit how much is dispatched in one go, because whatever is left over makes the next wait return immediately.

The limit is 64 messages per call of `DispatchMessages`. A plain loop until the queue is empty would never finish for a window that keeps posting to itself, and then neither the files nor `Stop` would get a turn. With 100 posted messages and an idle loader, the first pass dispatches 64, the state is checked, and the second pass dispatches the remaining 36. A `WM_QUIT` in the queue belongs to no window and is dispatched to nothing, so `stop` remains the only thing that ends the thread.

Dispatching only inside the wait would leave a gap, because with requests still pending the wait is never entered. If `pending` has three elements and `next` is 1, the predicate is true at once, so a long run of files would go by without the queue being looked at. I therefore also call `DispatchMessages` after `Post` and before the mutex is taken again. While `source` or `probe` is running, the thread is still inside foreign code, and this change does not alter that.

Creating the event can fail, and then `wake` holds a null handle. The wait would return `WAIT_FAILED` at once and the loop would spin. In that case the thread sleeps for 50 ms and then looks at its messages and the state again, so it still serves requests and still notices `stop`, only a little later. The same branch covers any other failure of the wait.

The three callers of `notify_one` switch to `Wake`. `Load` and `Append` still signal after they have released the mutex, and `Stop` still signals with it held and then waits on `ended`, which stays a condition variable because the waiting side there is the caller and not the apartment. The event lives in `Shared`, which both the loader and the thread keep alive, so setting it from a destructor is safe even when the thread outlives the loader.

A test should use a `source` that creates a message-only window on the loader's thread and hands its handle to the test. Once the batch has ended, `SendMessageTimeoutW` to that window should get its answer within the timeout. A second case can send while several requests are still pending. It is also worth checking that a `Load` after an idle period is still answered and that `Stop` on an idle loader returns true well within its limit, as callers already expect with 1000 ms.

@@ -25,7 +25,15 @@
     PictureSource source;
     FileProbe probe;
     std::mutex mutex;
-    std::condition_variable wake;
+    // Messages dispatched in one go, so that a window that keeps posting to
+    // itself cannot hold back the files or the end.
+    static constexpr int kMessagesAtOnce = 64;
+    // The pause before looking again when the system could not wait for us.
+    static constexpr DWORD kPollMs = 50;
+
+    // Set when there is something new for the thread to look at. An event and
+    // not a condition variable: the thread waits for messages as well.
+    UniqueHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::condition_variable ended;
     // All guarded by mutex.
     std::vector<PictureRequest> pending;
@@ -42,6 +50,39 @@
         }
     }
 
+    void Wake() const { ::SetEvent(wake.get()); }
+
+    // The thread is a single-threaded apartment: calls from elsewhere into the
+    // COM objects living in it, and whatever is sent to windows a handler made
+    // here, get through only when it looks at its messages. Called without the
+    // mutex, as this runs code of others. A WM_QUIT goes to no window and is
+    // lost: only `stop` ends the thread.
+    static void DispatchMessages() {
+        MSG msg;
+        for (int left = kMessagesAtOnce; left > 0; --left) {
+            // Messages sent, not posted, are delivered within this call.
+            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+
+    // Returns, with `lock` held as on entry, once there is something to do or
+    // the thread is to end; answers the thread's messages until then.
+    void AwaitWork(std::unique_lock<std::mutex>& lock) {
+        while (!stop && next > pending.size()) {
+            lock.unlock();
+            const HANDLE event = wake.get();
+            // Messages left over from the last round end the wait at once.
+            const DWORD waited = ::MsgWaitForMultipleObjectsEx(
+                1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // No event could be made, say: look again now and then instead.
+            if (waited == WAIT_FAILED) ::Sleep(kPollMs);
+            DispatchMessages();
+            lock.lock();
+        }
+    }
+
     void Run() {
         // Some icon handlers are COM objects; one apartment for the thread's
         // life spares setting it up for every file.
@@ -49,7 +90,7 @@
             ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || next <= pending.size(); });
+            AwaitWork(lock);
             if (stop) break;
             if (pending.empty()) {
                 // Nothing asked: nothing to announce either.
@@ -76,6 +117,8 @@
                 if (result->present) result->pictures = source(file, result->dpi);
             }
             Post(std::move(result));
+            // With more files pending there is no wait to do this in.
+            DispatchMessages();
             lock.lock();
         }
         lock.unlock();
@@ -110,7 +153,7 @@
         shared_->next = 0;
         batch = ++shared_->batch;
     }
-    shared_->wake.notify_one();
+    shared_->Wake();
     return batch;
 }
 
@@ -121,13 +164,13 @@
         if (shared_->next > shared_->pending.size()) shared_->next = shared_->pending.size();
         shared_->pending.insert(shared_->pending.end(), requests.begin(), requests.end());
     }
-    shared_->wake.notify_one();
+    shared_->Wake();
 }
 
 bool IconLoader::Stop(unsigned waitMs) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
-    shared_->wake.notify_one();
+    shared_->Wake();
     return shared_->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
                                    [this] { return shared_->finished; });
 }
